In the tracker tests, the steps for placing the tracker "Keys", finding it again after loading, writing its record and ending a press as a tap are spelled out again in several tests. The starting position is repeated with them, and the scroll bar test also declares a null pointer that it fills later. The copies have drifted: the forged-count test ignores whether its record was written at all. These steps should be stated once, so that each test shows only what is special about it. Existing checks must stay as strict, and a failed write should stop the forged-count test.

The fixture `TTrackerScene` already has `LoadTracker`, which places a tracker named "Keys" at (20, 10), sizes it 100 by 60, gives it a buffer and hands back the loaded object. Its steps are locked together, though. A test that wants the same tracker without a buffer, or with something else placed beside it, cannot reuse any part of it and has to write the placing out by hand.

Two tests do exactly that. `AFingerLiftedFromATrackerWithoutAPictureLetsThePointerGo` repeats the name, the position and the size because it must not call `SetDataBuffer` and because it goes through `LoadWithOther`. The scroll bar test repeats them because it places a bar first and wants a height of 30. A reader has to compare the numbers to learn that only the missing content or the height matters.

The position is more than decoration. The scroll bar test expects the bar at x 20 + 120 and y 10, and both the finger test and the empty-record test press at (30, 20), which is meant to lie on the tracker. If someone moved the tracker in one copy, the others would quietly go on testing a different layout. One place for these values removes that risk.

I therefore split the placing out of `LoadTracker` into `PlaceKeys`, which takes the scene and a height that defaults to 60. It sets the name, position and size and nothing else. `LoadTracker` calls it and then sets the buffer and runs `more`, in the same order as now, so a test that overrides the position or visibility in `more` still has the last word.

The alternative that the code suggests is to give `LoadTracker` further parameters: a flag for no buffer, a height and a callback for other objects. I decide against it. The finger test needs `LoadWithOther` instead of `Load`, so a flag would have to choose the loader too. An empty buffer is not quite the same set-up either, because that test deliberately leaves `SetDataBuffer` uncalled and its comment says so. A small placing step composes with either loader.

The lookup after loading is the second half. `LoadTracker` checks the pointer with `EXPECT_NE` before it dereferences it, whereas the finger test dereferences the result of `Obj` directly. `LoadedKeys` holds the checked form, and `LoadTracker`, the finger test and the scroll bar test all use it. A tracker missing after the load is then reported in the same way in all three, although the dereference that follows still cannot succeed.

The scroll bar test gains the most in readability. It now declares `tracker` as a null pointer before `Load`, explains in a comment why it is filled later, and then uses arrows and `*tracker` for the rest of the body. Nothing inside the lambda uses that pointer, because the placed object there is called `t`. A reference declared after `Load` does the same job, and the comment can shrink to the one fact that matters, namely that the placed objects are not the loaded ones.

With concrete values, the scroll bar test today calls `SetPosition(20, 10)` and `SetSize(100, 30)` on `t`. Under the new lines `PlaceKeys(scene, 30)` makes the same two calls with the same arguments, and the bar's name and the buffer are set afterwards as before. The expectations of 140 for the bar's x, 10 for its y, 30 for its height and 12 for both positions after the wheel are untouched. In the finger test `PlaceKeys(scene)` uses the default and gives 100 by 60, as its own lines do now.

Writing a record is also done twice, and here the copies differ in substance. The hidden-tracker test asserts that `Write` succeeds. The forged-count test throws the result away, chops four bytes and appends its own count. `Write` is documented to return false when a script or the property text had to be cut or the output failed, so the result means something. If it were false there, the test would go on to forge a record of unknown shape, and the failure would show up as a confusing reader error.

`RecordOf` returns the bytes, or an empty array when `Write` says no. Putting an `EXPECT_TRUE` inside it would be shorter, but the hidden-tracker test would then carry on after a failed write, where it stops today. Returning an empty array lets each caller say `ASSERT_FALSE(record.isEmpty())` and stop in its own body. A record that is written whole cannot be empty, since it begins with a picture id and a kind code. For the forged-count test this is one extra check, and it should hold, because nothing in a tracker without content gives `Write` a reason to cut anything.

The third repetition is the tap. Both the empty-record test and the script table build a `TMouseGestureInfo`, set `JustTapped` and pass it to `MouseUp`, and the table also converts each coordinate to `float` by hand. `LiftAsTap` does this once from a `QPointF` and returns what `MouseUp` returns. `PressAt` is its counterpart for `MouseDown`. I keep them separate instead of making one press-and-release helper, because the empty-record test looks at `MouseDownItem` between the two calls and the table checks the result of the press.

For the empty tracker, the present lines call `MouseDown(30, 20)` and then `MouseUp(30, 20, tap)` with `JustTapped` true. The new lines pass the point {30, 20}, which converts to exactly the same two floats, and the same flag. In the script table, both points are still worked out before the press, so a press that changed the tracker could not shift the release point. The row that presses region 0 and releases on region 1 still expects false from the release.

Some details need care. `PlaceKeys` and `LoadedKeys` are ordinary members, not static ones, because `Place` and `Obj` come from the exercise scene and may well be members that need the object. The lambdas that call `PlaceKeys` capture by reference with `[&]`, which also gives them `this`. The gesture must remain a named variable inside `LiftAsTap`, since `MouseUp` takes it by non-const reference and would not accept a temporary.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that they still pin the same things: the texts after the checks, the expected numbers and the order of calls stay as they are, and the one assertion on a written record remains an assertion. The only difference that someone running the tests could notice is that a failed write, or a tracker missing after the load, is now reported where it happens in the tests that skipped that check.

@@ -40,23 +40,60 @@
 // that was placed. What more sets therefore has to survive the written record to be seen by a
 // test, while changes made to the returned reference do not pass through it.
 struct TTrackerScene : TExerciseScene {
+    // Places the tracker "Keys" at (20, 10), 100 wide, in a scene that is being built. It has no
+    // content yet: a test that leaves it so gets a tracker without a picture.
+    TDGObjTracker& PlaceKeys(TDGScene& scene, int32_t height = 60)
+    {
+        TDGObjTracker& tracker = Place<TDGObjTracker>(scene, QStringLiteral("Keys"));
+        tracker.SetPosition(20, 10);
+        tracker.SetSize(100, height);
+        return tracker;
+    }
+
+    // The tracker "Keys" of the loaded scene, which is not the object that PlaceKeys returned.
+    TDGObjTracker& LoadedKeys()
+    {
+        TDGObjTracker* loaded = Obj<TDGObjTracker>(QStringLiteral("Keys"));
+        EXPECT_NE(loaded, nullptr);
+        return *loaded;
+    }
+
     // A tracker "Keys" at (20, 10) holding the sample's buffer, set up by more.
     TDGObjTracker& LoadTracker(const std::function<void(TDGObjTracker&)>& more = {},
                                const QByteArray& buffer = Keys().Buffer())
     {
         Load([&](TDGScene& scene) {
-            auto& tracker = Place<TDGObjTracker>(scene, QStringLiteral("Keys"));
-            tracker.SetPosition(20, 10);
-            tracker.SetSize(100, 60);
+            TDGObjTracker& tracker = PlaceKeys(scene);
             tracker.SetDataBuffer(buffer);
             // Runs last, so more sees a tracker that already has its content and can override the
             // position, size or visibility set above.
             if (more)
                 more(tracker);
         });
-        TDGObjTracker* loaded = Obj<TDGObjTracker>(QStringLiteral("Keys"));
-        EXPECT_NE(loaded, nullptr);
-        return *loaded;
+        return LoadedKeys();
+    }
+
+    // The tracker's whole record; empty when it could not be written, so that the caller can stop
+    // with an ASSERT of its own.
+    static QByteArray RecordOf(TDGObjTracker& tracker)
+    {
+        QByteArray record;
+        TByteWriter out(record);
+        return tracker.Write(out) ? record : QByteArray();
+    }
+
+    // Presses the pointer at a scene point; the result is MouseDown's.
+    static bool PressAt(TDGObjTracker& tracker, const QPointF& point)
+    {
+        return tracker.MouseDown(float(point.x()), float(point.y()));
+    }
+
+    // Lifts the pointer at a scene point as the end of a tap; the result is MouseUp's.
+    static bool LiftAsTap(TDGObjTracker& tracker, const QPointF& point)
+    {
+        TMouseGestureInfo tap;
+        tap.JustTapped = true;
+        return tracker.MouseUp(float(point.x()), float(point.y()), tap);
     }
 
     // A scene point inside region `index` of the tracker.
@@ -111,11 +148,9 @@
     Play();
     EXPECT_EQ(tracker.Tracker().Dib(), nullptr);
     EXPECT_EQ(tracker.GetDataBuffer(), QByteArray());
-    tracker.MouseDown(30, 20);
+    PressAt(tracker, {30, 20});
     EXPECT_EQ(tracker.Tracker().MouseDownItem(), nullptr);
-    TMouseGestureInfo tap;
-    tap.JustTapped = true;
-    EXPECT_FALSE(tracker.MouseUp(30, 20, tap)) << "nothing is hit";
+    EXPECT_FALSE(LiftAsTap(tracker, {30, 20})) << "nothing is hit";
     // The wheel counts as handled even with nothing to scroll; the position has to stay at 0
     // rather than run below or past the content.
     EXPECT_TRUE(tracker.MouseWheel(-120, 30, 20));
@@ -129,12 +164,8 @@
 {
     // SetDataBuffer is not called, which is what leaves the tracker without a picture. The ASSERT
     // below holds that precondition, since with a picture the test would take another path.
-    LoadWithOther([&](TDGScene& scene) {
-        auto& tracker = Place<TDGObjTracker>(scene, QStringLiteral("Keys"));
-        tracker.SetPosition(20, 10);
-        tracker.SetSize(100, 60);
-    });
-    auto& tracker = *Obj<TDGObjTracker>(QStringLiteral("Keys"));
+    LoadWithOther([&](TDGScene& scene) { PlaceKeys(scene); });
+    TDGObjTracker& tracker = LoadedKeys();
     Play();
     ASSERT_EQ(tracker.Tracker().Dib(), nullptr);
     ExpectALiftedFingerLetsThePointerGo(tracker, {30, 20});
@@ -143,9 +174,8 @@
 TEST_F(TTrackerScene, AForgedDataCountFailsTheRecordWithoutMakingRoomForIt)
 {
     TDGObjTracker& tracker = LoadTracker({}, QByteArray());
-    QByteArray record;
-    TByteWriter out(record);
-    tracker.Write(out);
+    QByteArray record = RecordOf(tracker);
+    ASSERT_FALSE(record.isEmpty());
     // The record ends with its count of 0: claim nearly 4 GB after it.
     record.chop(4);
     // The bytes are a little-endian count of 0xFFFFFFF0, or 4,294,967,280, followed by just four
@@ -221,9 +251,8 @@
     EXPECT_EQ(tracker.Tracker().Dib(), nullptr);
     EXPECT_EQ(tracker.Tracker().ItemCount(), 5);
     // Written while its pictures are away, the record still holds them.
-    QByteArray record;
-    TByteWriter out(record);
-    ASSERT_TRUE(tracker.Write(out));
+    QByteArray record = RecordOf(tracker);
+    ASSERT_FALSE(record.isEmpty());
     TByteReader in(record);
     // The object read back is owned by this pointer and not by the scene. It too comes up hidden
     // with its regions, and showing it proves that the picture bytes were in the record.
@@ -291,12 +320,10 @@
         // Worked out after Play, because the points depend on the tracker's position and scroll
         // origin at the time of the press.
         const QPointF press = InRegion(tracker, row.Press), release = InRegion(tracker, row.Release);
-        EXPECT_TRUE(tracker.MouseDown(float(press.x()), float(press.y())));
-        TMouseGestureInfo tap;
-        tap.JustTapped = true;
+        EXPECT_TRUE(PressAt(tracker, press));
         // The result of MouseUp tells whether a region was tapped, so it is true exactly for the
         // rows that expect a report.
-        EXPECT_EQ(tracker.MouseUp(float(release.x()), float(release.y()), tap), !row.Reports.isEmpty());
+        EXPECT_EQ(LiftAsTap(tracker, release), !row.Reports.isEmpty());
         EXPECT_EQ(h.Reports, row.Reports);
         EXPECT_EQ(named.size(), row.Reports.size());
         if (!row.Reports.isEmpty())
@@ -404,36 +431,32 @@
 
 TEST_F(TTrackerScene, APlainScrollBarLiesAlongTheScrollAxisAndFollowsTheOrigin)
 {
-    // Filled after Load, because the objects placed in the lambda are not the ones the test goes
-    // on to use.
-    TDGObjTracker* tracker = nullptr;
     Load([&](TDGScene& scene) {
         auto& bar = Place<TDGObjScrollbar>(scene, QStringLiteral("Bar"));
         bar.SetOrientation(1);
         bar.SetSize(16, 40);
-        auto& t = Place<TDGObjTracker>(scene, QStringLiteral("Keys"));
-        t.SetPosition(20, 10);
-        t.SetSize(100, 30);
+        TDGObjTracker& t = PlaceKeys(scene, 30);
         // The bar is linked by name; the ASSERT after Play checks that the name was resolved to
         // the loaded bar.
         t.SetScrollbarName(QStringLiteral("Bar"));
         t.SetDataBuffer(Keys().Buffer());
     });
-    tracker = Obj<TDGObjTracker>(QStringLiteral("Keys"));
+    // Looked up after Load, because the objects placed in the lambda are not the loaded ones.
+    TDGObjTracker& tracker = LoadedKeys();
     auto& bar = *Obj<TDGObjScrollbar>(QStringLiteral("Bar"));
     Play();
-    ASSERT_EQ(tracker->Scrollbar(), &bar);
+    ASSERT_EQ(tracker.Scrollbar(), &bar);
     // Setting the same content again makes the tracker lay out the bar with the link in place. The
     // bar moves to the right edge at 20 + 120, the picture's width and not the 100 asked for, and
     // takes the tracker's height of 30 instead of its own 40.
-    tracker->SetDataBuffer(tracker->GetDataBuffer());
+    tracker.SetDataBuffer(tracker.GetDataBuffer());
     EXPECT_EQ(bar.Orientation(), 1);
     EXPECT_EQ(bar.XPos(), 20 + 120);
     EXPECT_EQ(bar.YPos(), 10);
     EXPECT_EQ(bar.Height(), 30);
-    EXPECT_TRUE(tracker->MouseWheel(-120, 30, 20));
+    EXPECT_TRUE(tracker.MouseWheel(-120, 30, 20));
     // Tracker and bar must agree after the wheel: both stand at 12.
-    EXPECT_EQ(Number(*tracker, pnPosition), 12);
+    EXPECT_EQ(Number(tracker, pnPosition), 12);
     EXPECT_EQ(bar.Position(), 12);
 }
 
